When the simulated meter drops a parameter block that was not completed in time, ignores bytes that are no command letter, or refuses a clock record, it says nothing about it. The sender just gets no reply, and the same happens when a switched-on fault suppresses one. Whoever debugs the PC side against the simulator has to guess which case applies. Please give the simulator a diagnostic trace of the commands it runs and of these silent outcomes, with the bytes involved. It must stay off by default, and replies and state must not change.

The simulator takes raw bytes and returns a reply, and an empty reply has many possible causes. Some commands simply have no answer. A block may still be incomplete, a block may have been dropped after a pause, a byte may be no command letter, a clock record may be invalid, or a fault may suppress the reply. From the sending side all of these look identical. `PtyServer` hands its buffer to `receive()` and gets only the reply bytes back, so a person working against the pseudo-terminal has nothing else to go by.

The least visible case is the block timeout in `receive()`. When `now - m_lastByteAt` exceeds `kBlockTimeout`, the code sets `m_pending` to null and clears `m_block`, and neither the letter nor the collected bytes are reported. The bytes that arrive next are then read as command letters. If they match no letter, they only raise `m_ignored`, a plain count that keeps neither the values nor the chunk they came in. If one of them does match a letter, an unintended command runs, which is even harder to explain afterwards.

`clockWrite()` has the same problem in a smaller form. It has two separate refusals, one for bytes that are not BCD or form no valid date, and one for numbers that form no valid time. Both return an empty array, which is also what an accepted record returns. The sender can only find out by reading the clock back, and even then it does not learn which part of the record was wrong.

Since the program is built on Qt, a logging category is the natural tool. I define one in this source file with a default threshold of `QtWarningMsg` and write all messages at debug level. The trace is therefore silent until somebody enables the category through Qt's logging rules, and the output of the tests and the server stays as it is. Writing warnings instead would be wrong, because tests probably provoke timeouts and bad records on purpose, and those are not defects of the simulator.

I considered storing the reasons in a further list next to the recorded commands. That would need new members and accessors in the header, and it would still not help someone who runs the server and cannot call into the object. A trace needs no interface change and reaches exactly that person. `wireLog()` and `commands()` remain the means for tests to check what arrived.

Each message should show bytes, so one helper turns a view into spaced hex. It shows at most 40 bytes, and for anything longer it adds the total size, because a memory dump written out in full would bury everything else. The limit is deliberately above `kStatusFrameSize`, which is 19, and above the 36-byte user table. A smaller limit such as 16 would hide the last byte of a status frame, and that is precisely the byte the `BadEnd` fault overwrites. An empty view prints as `(none)`, so a muted reply reads as such and does not end in a blank.

Ignored bytes are collected for the chunk and reported once after the loop, not one message per byte. The remainder of a timed-out block can be many bytes long, and a message for each would make the trace unreadable. At the same point I report an unfinished block with the number of bytes still missing, since that is the other ordinary reason for silence. The collection itself is a local array that stays empty for well-formed traffic, and `m_ignored` is counted as before.

In `run()` the handler's result currently goes straight into `applyFaults()`, so nothing can tell an altered reply from a genuine one. I keep the handler's result in `built` and compare it with what `applyFaults()` returns. Comparing results is better than testing each switch in the `Faults` structure, because a fault that is on but does not affect this reply is then not reported, and a fault added later is covered as well. The comparison may walk a whole dump, so it runs only when debug output is enabled. The handler still runs exactly once, before the faults are applied.

Take a clock write as an example. The letter `L` arrives with the bytes 45 07 13, then 2500 ms pass, and the remaining bytes 05 0c 1a arrive. Today the first three bytes vanish, `m_ignored` rises by 3, and both calls return nothing. With the trace enabled, the first call says it is waiting for 3 more bytes of `L`. The second call says the block of `L` was dropped after 2500 ms with 3 of 6 bytes received, and then lists the three ignored bytes. The return values and the counter are the same as today.

A second example is a complete record 00 30 25 05 0c 1a. The hour byte 0x25 is valid BCD and gives 25, and the date is 5 December 2026, so the first check passes and `time.isValid()` refuses the record. The new message states that there is no such time and shows the six bytes. With 0x5A as the seconds byte, the message says instead that the time is not BCD. If the time and the date are both wrong, the BCD problem is the one named, which is enough to start looking.

The trace must not influence what it observes. The messages only read members, and their arguments are not evaluated while the category is off. The time given for a command is `m_pendingAt`, the same stamp the command list stores, so trace and list can be matched on either the real or the manual clock. The length of the pause must be computed before `m_lastByteAt` is overwritten, and the message about a dropped block must come before `m_pending` is cleared, because it needs the letter and the expected length.

A test could install a message handler, enable the category and check three things: that the interrupted clock write produces the dropped-block message with its letter and counts, that a muted status request reports its reply as `(none)`, and that an hour of 0x25 is reported as an impossible time. It is also worth running the same bytes with the category off and on and comparing replies, `ignoredBytes()` and `meterClock()` on a manual clock. I would keep the exact wording out of such tests as far as possible, since it is meant for people to read.

@@ -2,6 +2,7 @@
 #include "MeterSimulator.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -131,6 +132,30 @@
     return QDateTime(dateTime.date(), dateTime.time(), Qt::UTC);
 }
 
+// Trace of what the meter does with the bytes it gets, above all where it stays silent. Off by
+// default; QT_LOGGING_RULES="audrel.sim.meter.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMeter, "audrel.sim.meter", QtWarningMsg)
+
+// Longer byte strings are cut in the trace. A status frame and a user table still fit whole, so a
+// wrong last byte of a frame can be seen.
+constexpr qsizetype kMostTracedBytes = 40;
+
+// Bytes as the trace shows them: "02 55 03", "(none)" for no bytes, and the total size after the
+// first kMostTracedBytes of a longer string.
+QByteArray hexOf(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray("(none)");
+    const qsizetype shown = std::min(bytes.size(), kMostTracedBytes);
+    QByteArray text = bytes.first(shown).toByteArray().toHex(' ');
+    if (shown < bytes.size()) {
+        text.append(" ... (");
+        text.append(QByteArray::number(bytes.size()));
+        text.append(" bytes)");
+    }
+    return text;
+}
+
 QByteArray bytesOf(std::span<const std::uint8_t> bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -362,12 +387,18 @@
     // The timeout is judged against the previous chunk's arrival, so a pause of over 2 s between
     // pieces drops a half-received block; bytes inside one chunk never time out.
     if (m_pending && now - m_lastByteAt > kBlockTimeout) {
+        qCDebug(lcMeter).noquote() << "block of" << m_pending->letter << "dropped after"
+                                   << (now - m_lastByteAt) / 1ms << "ms with" << m_block.size()
+                                   << "of" << m_pending->parameterLength
+                                   << "bytes received:" << hexOf(m_block);
         m_pending = nullptr;
         m_block.clear();
     }
     m_lastByteAt = now;
 
     QByteArray reply;
+    // Collected for the trace, which reports them once per chunk.
+    QByteArray ignored;
     // Several commands in one chunk each run in order and their replies are joined in that order.
     for (const char byte : bytes) {
         if (m_pending) {
@@ -384,6 +415,7 @@
         const Command* command = findCommand(std::uint8_t(byte));
         if (!command) {
             ++m_ignored;
+            ignored.append(byte);
             continue;
         }
         // Stamps the command with the arrival of the chunk holding its letter, not of the chunk
@@ -394,6 +426,16 @@
         else
             m_pending = command;
     }
+    // One line for the whole chunk: the rest of a dropped block can be many bytes long.
+    if (!ignored.isEmpty()) {
+        qCDebug(lcMeter).noquote() << "ignored" << ignored.size()
+                                   << "bytes that are no command letter:" << hexOf(ignored);
+    }
+    // The other ordinary reason for no reply: the block is not complete yet.
+    if (m_pending) {
+        qCDebug(lcMeter).noquote() << "waiting for" << m_pending->parameterLength - m_block.size()
+                                   << "more bytes of" << m_pending->letter;
+    }
     return reply;
 }
 
@@ -405,7 +447,16 @@
     m_commands.push_back({command.letter, parameters.toByteArray(), m_pendingAt});
     // The command is recorded before its handler runs, so it appears in the list even when faults
     // suppress the reply.
-    return applyFaults(command.reply, (this->*command.handler)(parameters));
+    qCDebug(lcMeter).noquote() << "command" << command.letter << "at" << m_pendingAt / 1ms
+                               << "ms, parameters:" << hexOf(parameters);
+    const QByteArray built = (this->*command.handler)(parameters);
+    QByteArray reply = applyFaults(command.reply, built);
+    // Comparing may walk a whole memory dump, so it is done only while the trace is on.
+    if (lcMeter().isDebugEnabled() && reply != built) {
+        qCDebug(lcMeter).noquote() << "faults changed the reply to" << command.letter << "from"
+                                   << hexOf(built) << "to" << hexOf(reply);
+    }
+    return reply;
 }
 
 QByteArray MeterSimulator::applyFaults(ReplyKind kind, QByteArray reply)
@@ -631,12 +682,17 @@
     const QDate date(2000 + std::uint8_t(parameters[5]), std::uint8_t(parameters[4]),
         std::uint8_t(parameters[3]));
     // The clock chip refuses a record that is no date and time.
-    if (!second || !minute || !hour || !date.isValid())
+    if (!second || !minute || !hour || !date.isValid()) {
+        const char* reason = second && minute && hour ? "no such date:" : "time is not BCD:";
+        qCDebug(lcMeter).noquote() << "clock record refused," << reason << hexOf(parameters);
         return {};
+    }
     const QTime time(*hour, *minute, *second);
     // fromBcd() allows up to 99, so an hour byte of 0x25 passes there and is refused here.
-    if (!time.isValid())
+    if (!time.isValid()) {
+        qCDebug(lcMeter).noquote() << "clock record refused, no such time:" << hexOf(parameters);
         return {};
+    }
     // A refused record leaves the clock as it was; there is no reply in either case.
     setMeterClock(QDateTime(date, time, Qt::UTC));
     return {};
